The process check tests start a single child at a time, so nothing exercises the check when two processes of the same program exist together. We want that covered. With two running children, where the command line of one is also the leading words of the other's, ending the first without reaping it must leave its text found through the second. The pid of each child must give its own answer, and once both have ended, neither text may be found. This matters because a search that stops at an ended process would report a running program as offline.

The fixture has one process to ask about. `SetUp` builds `seconds_` and `line_`, spawns `/bin/sleep` into `child_`, and polls `ixo_checkcommand` until that command line is found. `TearDown` kills and reaps the same `child_`. A test can therefore see a process that runs or one that has ended, but not both at once for the same program.

That combination is where a search by command line can go wrong without the present cases noticing. With pid 0, the check looks through the processes of the node for one that belongs to the user and whose command line is the text, or begins with the text followed by a blank. A zombie does not count as running. When the sole candidate is a zombie, the answer is `IXO_PROCESS_NOT_FOUND`, whether the search skips the zombie and carries on or wrongly gives up there. A second, living candidate makes the two behaviours differ.

Take a test process with pid 4321. `line_` is then `/bin/sleep 600.4321`. In `ByPidUntilItEnds`, the child is killed and left unreaped, and the search for `line_` is expected to give `IXO_PROCESS_NOT_FOUND`. In the new case, a second child runs as `/bin/sleep 600.4321 1`. After the first child becomes a zombie, the same search for `/bin/sleep 600.4321` must give `IXO_PROCESS_FOUND`, because that text is followed by a blank in the command line of the second child. Only after the second child has ended as well does the answer become `IXO_PROCESS_NOT_FOUND`.

The obvious alternative is to start two children with exactly the same command line. The trouble is knowing when the second one is ready. The fixture waits until the command line is found, and with identical lines the first child would satisfy that wait immediately. Waiting by pid does not help either, because a child that has not yet become the sleep is already a process of the same user. Giving the second child one more argument solves this: its full line is its own, so the existing way of waiting still works, and the shorter text still matches both children.

To start two children without copying the spawn code, I move the spawn and the wait into a fixture method that takes the arguments and the pid variable to fill. It builds the argument array and the joined line from the same strings, so the text it polls for cannot drift from what it spawned. `SetUp` passes only `seconds_`, which gives the same line as `line_`. The assertion on `posix_spawn` and the `the child never ran` failure both stay in force. They now sit in a helper, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop there instead of continuing with a child that is not ready. `SetUp` makes the call as its last statement, so it needs no wrapper.

Ending a child without reaping it is also needed more than once. `ByPidUntilItEnds` already does this with `SIGKILL`, followed by `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended and leaves it as a zombie. I move that pair into a second helper with both assertions kept, and the existing test calls it through `ASSERT_NO_FATAL_FAILURE`. The expectations that follow in that test are untouched.

Cleanup has to cover both pids. `second_` starts at -1, just like `child_`, and `TearDown` goes over the two and skips any that is not positive. That keeps the single-child tests as they are, and it also cleans up if the new test stops halfway. A child that is already a zombie at that point is still reaped by `waitpid`.

The extra argument relies on `/bin/sleep` accepting more than one operand. GNU sleep does so and adds the times together, so the second child sleeps for a little over ten minutes, far longer than the test needs. An implementation that rejected the second operand would exit, and the wait would end in the existing failure message, not in a misleading answer later on.

The new test should pin the state in between most firmly. While the first child is a zombie and the second runs, the pid of the first gives `IXO_PROCESS_NOT_FOUND`, the pid of the second gives `IXO_PROCESS_FOUND`, and both texts are found. After the second child has ended too, neither text is found, although both zombies still exist. All of this follows from the documented contract of `ixo_checkcommand`, so the check should probably pass as it stands, but running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The process check on real processes of this test: a child found by its
 // command line or its pid, as its own user only, and no longer once it has
-// ended (also while it waits for its parent as a zombie).
+// ended (also while it waits for its parent as a zombie); and a program of
+// which one process has ended while a second still runs.
 #include "ixo_process.h"
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -25,24 +27,43 @@
     // this test's pid.
     seconds_ = "600." + std::to_string(::getpid());
     line_ = "/bin/sleep " + seconds_;
-    char* argv[] = {const_cast<char*>("/bin/sleep"), seconds_.data(), nullptr};
-    ASSERT_EQ(::posix_spawn(&child_, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+    startSleep({seconds_}, child_);
+  }
+  // Starts a sleep with these arguments, its pid in `child`; no other process
+  // may have the same command line.
+  void startSleep(std::vector<std::string> args, pid_t& child) {
+    std::string line = "/bin/sleep";
+    std::vector<char*> argv = {const_cast<char*>("/bin/sleep")};
+    for (auto& arg : args) {
+      line += " " + arg;
+      argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    ASSERT_EQ(::posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv.data(), environ), 0);
     // Until the child has become the sleep (its command line is set).
     for (int i = 0; i < 200000; ++i) {
-      if (ixo_checkcommand(line_.c_str(), ::getuid(), 0, 0) == IXO_PROCESS_FOUND) return;
+      if (ixo_checkcommand(line.c_str(), ::getuid(), 0, 0) == IXO_PROCESS_FOUND) return;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     FAIL() << "the child never ran";
   }
   void TearDown() override {
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
+    for (pid_t pid : {child_, second_}) {
+      if (pid <= 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
     }
+  }
+  // Ends a child and leaves it unreaped, as a zombie.
+  void endChild(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
   }
 
   std::string seconds_, line_;
   pid_t child_ = -1;
+  pid_t second_ = -1;  // only where a test starts it
 };
 
 TEST_F(ProcessCheck, ByCommandLine) {
@@ -69,10 +90,8 @@
   EXPECT_EQ(ixo_checkcommand(nullptr, me, child_, 0), IXO_PROCESS_FOUND);
   EXPECT_EQ(ixo_checkcommand("anything", me, child_, 0), IXO_PROCESS_FOUND);
   EXPECT_EQ(ixo_checkcommand(nullptr, me + 4711, child_, 0), IXO_PROCESS_NOT_FOUND);
-  ASSERT_EQ(::kill(child_, SIGKILL), 0);
   // Ended, not yet reaped: a zombie does not run.
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_NO_FATAL_FAILURE(endChild(child_));
   EXPECT_EQ(ixo_checkcommand(nullptr, me, child_, 0), IXO_PROCESS_NOT_FOUND);
   EXPECT_EQ(ixo_checkcommand(line_.c_str(), me, 0, 0), IXO_PROCESS_NOT_FOUND);
   ::waitpid(child_, nullptr, 0);
@@ -80,4 +99,20 @@
   child_ = -1;
 }
 
+// The first child's command line is also the leading words of the second's:
+// it is found until both have ended.
+TEST_F(ProcessCheck, FirstEndsWhileSecondRuns) {
+  const uid_t me = ::getuid();
+  const std::string longer = line_ + " 1";
+  ASSERT_NO_FATAL_FAILURE(startSleep({seconds_, "1"}, second_));
+  ASSERT_NO_FATAL_FAILURE(endChild(child_));
+  EXPECT_EQ(ixo_checkcommand(nullptr, me, child_, 0), IXO_PROCESS_NOT_FOUND);
+  EXPECT_EQ(ixo_checkcommand(nullptr, me, second_, 0), IXO_PROCESS_FOUND);
+  EXPECT_EQ(ixo_checkcommand(line_.c_str(), me, 0, 0), IXO_PROCESS_FOUND);
+  EXPECT_EQ(ixo_checkcommand(longer.c_str(), me, 0, 0), IXO_PROCESS_FOUND);
+  ASSERT_NO_FATAL_FAILURE(endChild(second_));
+  EXPECT_EQ(ixo_checkcommand(line_.c_str(), me, 0, 0), IXO_PROCESS_NOT_FOUND);
+  EXPECT_EQ(ixo_checkcommand(longer.c_str(), me, 0, 0), IXO_PROCESS_NOT_FOUND);
+}
+
 }  // namespace
